The tests for progress display and error reporting let some plausible mistakes through. A refused `ReentryGuard` could free the flag of the run that is still busy, and the percentage cases contain only whole numbers and halves. Please tighten them there, and also pin down these points: one negative value ends progress, `ShowStatus` works without a display, a form stays open unless the user agrees, progress and log are settled before the question, exceptions from outside the database layer are logged with number 0, and a full disk neither hides a failed report nor stops a form from closing.

The weakness I can see most directly is in the `ReentryGuard` test. The outer and inner guards live in the same block, so they are destroyed together at its closing brace, and `busy` is only looked at afterwards. The expected result, `false`, is then the same whether the inner guard leaves the flag alone or wrongly clears it. That second behaviour is exactly the fault the class exists to prevent: a refused click would open the door for the next one while the first operation is still running.

With concrete values: suppose the destructor always sets the flag to `false`. Under the present lines `outer` enters, `inner` is refused, both go, `busy` is `false`, and the test passes. Under the new lines the first refused guard ends inside the loop and clears the flag, so the second one enters, `EXPECT_FALSE(inner.entered())` fails, and `EXPECT_TRUE(busy)` fails as well, because the second guard clears the flag again when it goes. With a correct destructor both attempts are refused and the flag stays set until `outer` ends.

I also want the guard tested when an exception leaves the scope, because a long operation that throws must not leave its button dead for the rest of the session. The unwinding runs before the handler's body, so looking at `busy` inside the `catch` block is enough. This needs `std::runtime_error`, and I include `<stdexcept>` for it instead of relying on another header to bring it in.

The percentage table has a similar blind spot. Its entries give whole numbers, exact halves such as 12.5 and 37.5, or a capped value. An implementation that handles an exact half correctly but truncates every other fraction passes all of them. For 2 of 3 it would show 66, whereas the header promises the rounded value 67. So I add thirds, and 1 of 3 must still give 33.

I add halves at the ends of the range too. 1 of 200 is 0.5 and gives 0, 3 of 200 is 1.5 and gives 2, and 5 of 200 is 2.5 and also gives 2. 199 of 200 is 99.5, whose even neighbour is 100, so the display may say 100 one step before the end. That looks odd but follows from the documented rule, and a test is a good place to record it. The large entry stays last, because the comment above the table refers to the last case.

For `ShowStatus`, the header says that a total or a current value below 0 ends the display. A pair such as -1, -1 cannot tell that "or" from an "and", so each value has to be negative on its own once. I start each round with 0 of 10, which is the nearest input that must not end anything: it has to show a progress at 0 percent. Using it in both rounds also proves that a new progress can begin after an ended one.

The header also promises that without a display the calls only keep `StatusPercent`, which is what command-line runs rely on. I take the fixture's display away with `setStatusDisplay(nullptr)`, check that the call hands it back, and expect 38 for 3 of 8 and -1 after the end. The recorded display must stay untouched throughout. The fixture's `TearDown` probably puts the earlier display back whatever the test did, so no extra cleanup should be needed.

For the dialog, the answer that matters most to a user is No, since unloading the form then would throw away their input. I therefore script No for a call with `askClose` set, and then OK for a call without it while a window is still active. In neither case may the unload action run. The second dialog has to name the form without offering to close it, and both log lines should carry the form's name.

The order of events deserves a test of its own. If the handler asked first, the progress bar would keep standing behind a modal box, and a user who ends the program at that point would leave no record. Checking after `HandleError` returns cannot detect this. `ScriptedAnswerer` has `whenAsked`, which runs before the answer is given, so I check the display, the percentage and the log there. A counter outside the callback makes sure that it really ran.

Exceptions that do not come from the database layer are documented as number 0 with their `what()` text. I check this through `ErrorInfoOf`, through the overload that takes the exception, and through the one that reads the exception being handled. The engine list is filled with an unrelated text, so a handler that borrowed the last database error for a foreign exception would be caught. I do not pin the dialog's wording for this case, because the header allows a more general sentence for the user. A call outside a `catch` block must still log and ask, and for that one I only require that it does not repeat the earlier exception's text.

In the log test, the existing report of several records is followed by a single record through `WriteErrorLog`. Its successful path belongs beside `WriteErrorLogs`, since both promise the same record. The expected count therefore rises from 4 to 5, and the new last line must end with an empty form name. I also check there that exactly one question was asked, the one from `HandleError`, as both writing functions are meant to tell nobody.

The database cases already compare the dialog with the log. Callers that show their own message use `UserErrorText` and `ErrorInfoOf` instead, so I run the same errors through those: the user's text must be free of internals, while the record keeps the number, the source and every engine text. I also add two texts that `ShowsInternals` must recognise. A version that always answered `false` would satisfy every check that merely expects `false`, so positive examples are needed to give the negative ones meaning.

On a full disk, an unattended import depends on `WriteErrorLogs` returning `false`, otherwise its report is lost silently. I check that with two records. I also let the user agree to close a form while the log cannot be written: the form must still be unloaded, and the dialog must still not claim that a log was written.

I considered putting all of this into one new test, but a failure there would say little about which promise is broken. Small tests with one subject each, plus additions where a suitable setup already exists, fit the file better. I avoid pinning anything the headers leave open, such as the effect of Cancel or the wording for an unknown error. Every expectation follows from documented behaviour, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -85,6 +86,11 @@
     struct Case {
         qint32 total, current, percent;
     } cases[] = {
+        // Other fractions go to the nearest number.
+        {3, 1, 33}, {3, 2, 67},
+        // Halves at both ends of the range: 0.5, 1.5, 2.5 and 99.5. The last one shows 100 a step
+        // before the end.
+        {200, 1, 0}, {200, 3, 2}, {200, 5, 2}, {200, 199, 100},
         {0, 0, 0}, {0, 1, 100}, {8, 1, 12}, {8, 3, 38}, {10, 20, 100}, {100000000, 50000000, 50}};
     for (const Case &c : cases)
         EXPECT_EQ(StatusPercentOf(c.total, c.current), c.percent) << c.total << "/" << c.current;
@@ -124,19 +130,62 @@
     EXPECT_EQ(appContext().StatusPercent, -1);
 }
 
+TEST_F(StatusAndErrors, OneNegativeValueEndsTheProgress)
+{
+    appContext().MainWindowLoaded = true;
+    const struct {
+        qint32 total, current;
+    } endings[] = {{-1, 5}, {10, -1}};
+    for (const auto &e : endings) {
+        SCOPED_TRACE(e.total);
+        // 0 is the smallest value that does not end anything.
+        ShowStatus(10, 0, "Suche");
+        EXPECT_TRUE(display.progressShown);
+        EXPECT_EQ(appContext().StatusPercent, 0);
+        ShowStatus(e.total, e.current, "");
+        EXPECT_FALSE(display.progressShown);
+        EXPECT_EQ(appContext().StatusPercent, -1);
+    }
+}
+
+TEST_F(StatusAndErrors, WithoutADisplayOnlyThePercentageIsKept)
+{
+    EXPECT_EQ(setStatusDisplay(nullptr), &display);
+    EXPECT_EQ(statusDisplay(), nullptr);
+    appContext().MainWindowLoaded = true;
+    ShowStatus(8, 3, "Suche");
+    EXPECT_EQ(appContext().StatusPercent, 38);
+    EXPECT_FALSE(display.progressShown);
+    EXPECT_EQ(display.status, "");
+    ShowStatus(-1, -1, "");
+    EXPECT_EQ(appContext().StatusPercent, -1);
+    EXPECT_EQ(display.ends, 0);
+}
+
 TEST_F(StatusAndErrors, ReentryGuard)
 {
     bool busy = false;
     {
         ReentryGuard outer(busy);
         EXPECT_TRUE(outer.entered());
-        // The inner guard finds the flag set and reports that it did not enter. Locals are
-        // destroyed in reverse order, so it goes first, and the flag is free again once both are
-        // gone.
-        ReentryGuard inner(busy);
-        EXPECT_FALSE(inner.entered());
+        // An inner guard finds the flag set and reports that it did not enter. It must leave the
+        // flag alone when it goes, or the second attempt would get in beside the outer run.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ReentryGuard inner(busy);
+            EXPECT_FALSE(inner.entered());
+        }
+        EXPECT_TRUE(busy);
     }
     EXPECT_FALSE(busy);
+
+    // A run that ends with an exception frees the flag as well.
+    try {
+        ReentryGuard failing(busy);
+        EXPECT_TRUE(failing.entered());
+        throw std::runtime_error("Abbruch");
+    } catch (const std::runtime_error &) {
+        EXPECT_FALSE(busy);
+    }
 }
 
 TEST_F(StatusAndErrors, HandleErrorLogsAndAsksToClose)
@@ -194,6 +243,80 @@
     EXPECT_TRUE(lines[1].endsWith("#11:Division durch Null/Calc on form "));
 }
 
+TEST_F(StatusAndErrors, TheFormStaysOpenUnlessTheUserAgrees)
+{
+    int unloaded = 0;
+    errorHandlerHooks().activeWindow = [&] {
+        return ErrorHandlerHooks::ActiveWindow {"FrmImport", [&] { ++unloaded; }};
+    };
+    testing_support::ScriptedAnswerer user;
+    user.answer(interaction::vbNo).answer(interaction::vbOK);
+    HandleError(ErrorInfo {5, "Ungültiger Aufruf", "Test"}, true);
+    EXPECT_TRUE(user.last().text.endsWith("Soll das Formular geschlossen werden ?"));
+    EXPECT_EQ(unloaded, 0);
+
+    // Without askClose the form is named, but closing it is not offered.
+    HandleError(ErrorInfo {5, "Ungültiger Aufruf", "Test"}, false);
+    EXPECT_EQ(user.last().buttons(), interaction::vbOKCancel);
+    EXPECT_TRUE(user.last().text.contains("Formular: FrmImport\r\n"));
+    EXPECT_FALSE(user.last().text.contains("Soll das Formular geschlossen werden"));
+    EXPECT_EQ(unloaded, 0);
+
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.endsWith("#5:Ungültiger Aufruf/Test on form FrmImport"))
+            << line.toStdString();
+}
+
+TEST_F(StatusAndErrors, ProgressAndLogAreSettledBeforeTheQuestion)
+{
+    appContext().MainWindowLoaded = true;
+    ShowStatus(10, 5, "Export");
+    int asked = 0;
+    testing_support::ScriptedAnswerer user;
+    user.answer(interaction::vbOK);
+    user.whenAsked = [&](const interaction::Question &) {
+        ++asked;
+        EXPECT_FALSE(display.progressShown);
+        EXPECT_EQ(appContext().StatusPercent, -1);
+        const QStringList lines = logLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].endsWith("/Statustext= Export")) << lines[0].toStdString();
+    };
+    HandleError(ErrorInfo {5, "Ungültiger Aufruf", "Test"}, false);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(StatusAndErrors, OtherExceptionsAreLoggedWithNumberZero)
+{
+    // The engine's list belongs to database errors and must not describe these.
+    errorHandlerHooks().engineErrors = [] { return QStringList {"Erster"}; };
+    const std::runtime_error error("Die Datei ist leer.");
+    const ErrorInfo info = ErrorInfoOf(error, "Import");
+    EXPECT_EQ(info.number, 0);
+    EXPECT_EQ(info.description, "Die Datei ist leer.");
+    EXPECT_EQ(info.source, "Import");
+
+    testing_support::ScriptedAnswerer user;
+    user.answer(interaction::vbOK).answer(interaction::vbOK).answer(interaction::vbOK);
+    HandleError(error, false, "Import");
+    try {
+        throw error;
+    } catch (...) {
+        HandleError(false);
+    }
+    // No exception is being handled here: an unknown error, still logged and shown.
+    HandleError(false);
+    EXPECT_EQ(user.asked().size(), 3);
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith("#0:Die Datei ist leer./Import on form "))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("#0:Die Datei ist leer.")) << lines[1].toStdString();
+    EXPECT_FALSE(lines[2].contains("Die Datei ist leer.")) << lines[2].toStdString();
+}
+
 TEST_F(StatusAndErrors, LogIsPrivateAndOnlyAppended)
 {
     // QFile does not create folders, so the log's folder has to exist before a test can place a
@@ -216,8 +339,12 @@
     ASSERT_TRUE(WriteErrorLogs(
         {ErrorInfo {0, "Rezept eins", "Import"}, ErrorInfo {0, "Rezept zwei", "Import"}},
         "FrmMMImport"));
+    ASSERT_TRUE(WriteErrorLog(ErrorInfo {0, "Rezept drei", "Import"}));
+    // Only HandleError asked something; writing records tells nobody.
+    EXPECT_EQ(user.asked().size(), 1);
     const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[4].endsWith("#0:Rezept drei/Import on form ")) << lines[4].toStdString();
     EXPECT_EQ(lines[0], "alte Zeile");
     // The line break in the description became a blank, which keeps one record on one line.
     EXPECT_TRUE(lines[1].endsWith("#3021:kaputt zweite Zeile/Test on form "));
@@ -315,7 +442,19 @@
         ASSERT_FALSE(lines.isEmpty());
         // All cases append to the same log, so only the last line belongs to the current one.
         EXPECT_TRUE(lines.last().contains(c.logged)) << lines.last().toStdString();
-    }
+        // Callers with a message of their own get the same split from these two.
+        const QString own = UserErrorText(c.error);
+        EXPECT_FALSE(own.isEmpty());
+        EXPECT_FALSE(ShowsInternals(own)) << own.toStdString();
+        const ErrorInfo info = ErrorInfoOf(c.error);
+        EXPECT_EQ(info.number, c.error.number());
+        EXPECT_EQ(info.source, c.error.source());
+        for (const QString &detail : c.error.details())
+            EXPECT_TRUE(info.description.contains(detail)) << info.description.toStdString();
+    }
+    // The checks above expect false; these show that the function does recognise internals.
+    EXPECT_TRUE(ShowsInternals("SELECT * FROM T_CAT WHERE LaenderCode=0"));
+    EXPECT_TRUE(ShowsInternals("no such table: T_FEHLT"));
 }
 
 TEST_F(StatusAndErrors, FullDiskLogIsNotClaimedWritten)
@@ -332,4 +471,19 @@
     EXPECT_FALSE(user.last().text.contains("Protollierung in Datei"));
     EXPECT_TRUE(user.last().text.contains(
         "Der Fehler konnte nicht in die Protokolldatei geschrieben werden"));
-}
+
+    // An import's report of several records is not claimed written either.
+    EXPECT_FALSE(WriteErrorLogs(
+        {ErrorInfo {0, "Rezept eins", "Import"}, ErrorInfo {0, "Rezept zwei", "Import"}},
+        "FrmMMImport"));
+
+    // The missing log does not keep the user from closing the form.
+    int unloaded = 0;
+    errorHandlerHooks().activeWindow = [&] {
+        return ErrorHandlerHooks::ActiveWindow {"FrmImport", [&] { ++unloaded; }};
+    };
+    user.answer(interaction::vbYes);
+    HandleError(ErrorInfo {5, "Ungültiger Aufruf", "Test"}, true);
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_FALSE(user.last().text.contains("Protollierung in Datei"));
+}
